The blocking interpretation call does not keep three promises. A request whose time-out is zero or negative goes out with that value, although the calling thread should wait no longer than the service time-out. If the send throws, the shell's activity view is announced but not taken down. A lost sign-in is noted before the reply has been read into its result, although the service store expects it afterwards. Rework the call so that all three hold. Positive time-outs, the size limit, the notification names and the results for usable, unusable and missing replies stay as they are.

The comment in `interpretation()` says that the calling thread waits "never longer than the service time-out", but the expression under it is a plain `std::min` of the request's own `timeoutSeconds` and the configured value. That caps large values only. Zero and negative numbers are smaller than any service time-out, so they win the comparison and go out unchanged. `Configuration` itself documents that a time-out of zero would mean waiting for ever, so the smallest value probably produces the longest wait. The request is prepared by whoever opens the screen, so this function is the right place to settle the bound.

With a service time-out of 13 seconds, a request asking for 0 is sent with 0 under the present lines, and one asking for -1 is sent with -1. Under the new lines both are sent with 13. A request asking for 5 keeps 5 and one asking for 60 gets 13, exactly as now. I test `asked > 0` instead of comparing with zero for equality, because that also sends a NaN to the service time-out. Today `std::min` would return the NaN, since its comparison is false.

The second gap is in the pair of notifications. The present comment argues that nothing returns between `creatNetView` and `removeNetView`, which is true and covers a failed request that comes back as an empty optional. It does not cover an exception. The reply body is collected in memory, so `sendSynchronousBody` can at least run out of it, and then the second post is skipped. If a caller further up handles that exception, the activity view stays over the screen with no request behind it.

I tie the two posts to the lifetime of a small object, `ActivityAnnouncement`, which lives inside a helper that does nothing but send. A `try`/`catch` that posts and rethrows would also work, but it needs the second notification written twice, once for each way out. The cost of the destructor is that it is `noexcept`, so an observer of `removeNetView` that throws would terminate the program instead of passing its exception on. I assume that the shell's observer only hides a view and does not throw, but that is worth checking.

The scope of that object matters. Today the view goes away as soon as the send is over, before the body is checked and parsed. If I declared the object directly in `interpretation()`, the view would stay up through parsing and reading as well. By keeping it in `sendAnnounced`, I have it destroyed when the helper returns, so `removeNetView` is still posted before `parsedReply` starts its work.

The third point is order. `ServiceStore` states that clients hand over the replies they read once their callers have read them, yet the present code calls `noteReply` first and `readInterpretation` second. For a reply that tells of a lost sign-in, this means that the login key is dropped and the session's end is queued before the refusal exists. I build the result first, then note the reply, then return. The refusal is the same either way, since `readInterpretation` works from the reply and the sections key it is given.

Checking and parsing the body moves into `parsedReply`, so that `interpretation()` reads as its steps: prepare, send, read, note. The outcomes stay the same. A missing body gives an empty optional, and so do bytes that are not valid UTF-8, which still do not reach the JSON parser. An empty body still goes to the parser as an empty text, as it does today.

I considered returning a `TransportError` when no reply arrives, because `ServiceResult` has room for one. However, the declared contract of this call makes a missing reply a refusal, and `JiBingViewController` takes its result from this function, so that would be a different change with consequences outside it. I leave the result kinds alone. The size limit also stays an assignment, because nothing about the three promises depends on it.

A test should send requests with `timeoutSeconds` of 0 and -1 to a loopback server that does not answer, with a short configured time-out, and expect both to come back as failures within it. A request with a shorter positive time-out should still end at its own. Another test should record the notifications and expect one `creatNetView` followed by one `removeNetView` after both a good and a failed request. The exception path is harder to provoke through the public call, so there I rely on the destructor. A reply with a lost sign-in should give its refusal and also end the session.

@@ -3,6 +3,8 @@
  * its thread on the request, checks and parses the body, and hands the result to
  * readInterpretation(), which alone decides between a reading and a refusal. A failed request, a
  * body that is not UTF-8 and one that is not JSON all reach it as the same empty optional.
+ * However the request ends, the wait for it is bounded and the shell's activity view is taken down
+ * again; a reply is handed to ServiceStore once it has been read.
  */
 #include "encyclopedia/JiBingCalls.h"
 
@@ -25,6 +27,40 @@
     template <class Fill>
     void fields(const Fill& fill) { fill("name", name), fill("description", description); }
 };
+
+// The seconds a request may wait: what it asks for, up to the service time-out. A request that
+// asks for no positive number gets the service time-out, since zero would mean waiting for ever.
+double boundedWait(double asked) {
+    const double longest = Configuration::shared().seconds(ConfigKey::kRequestTimeoutSeconds);
+    return asked > 0 ? std::min(asked, longest) : longest;
+}
+
+// Has the shell show its activity view for as long as this object lives; the view is taken down
+// when the scope is left by an exception as well.
+class ActivityAnnouncement {
+public:
+    ActivityAnnouncement() { ServiceStore::postNotification("creatNetView"); }
+    ~ActivityAnnouncement() { ServiceStore::postNotification("removeNetView"); }
+    ActivityAnnouncement(const ActivityAnnouncement&) = delete;
+    ActivityAnnouncement& operator=(const ActivityAnnouncement&) = delete;
+};
+
+// Sends the request on the calling thread. The activity view covers the send alone, not the
+// reading of the reply.
+std::optional<pf::Bytes> sendAnnounced(const pf::HttpRequest& request) {
+    const ActivityAnnouncement announcement;
+    return pf::Http::sendSynchronousBody(request);
+}
+
+// The JSON value of a reply body; nothing when there is no body or it cannot be read.
+std::optional<pf::Value> parsedReply(const std::optional<pf::Bytes>& body) {
+    if (!body) return std::nullopt;
+    const std::string text(body->begin(), body->end());
+    // The text is checked before parsing, so bytes that are not valid UTF-8 never reach the JSON
+    // parser.
+    if (!pf::Text::isValidUtf8(text)) return std::nullopt;
+    return pf::Json::parse(text);
+}
 
 }  // namespace
 
@@ -55,20 +91,13 @@
     // Asks for a fresh reply, passing over local and intermediate caches.
     request.cachePolicy = pf::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
     // The calling thread waits for the reply: never longer than the service time-out.
-    request.timeoutSeconds = std::min(request.timeoutSeconds,
-                                      Configuration::shared().seconds(ConfigKey::kRequestTimeoutSeconds));
+    request.timeoutSeconds = boundedWait(request.timeoutSeconds);
     request.maxBodyBytes = Configuration::shared().bytes(ConfigKey::kReplyLimitApi);
-    // The two notifications bracket the blocking call; nothing returns between them, so the second
-    // is posted after a failed request as well.
-    ServiceStore::postNotification("creatNetView");
-    const auto body = pf::Http::sendSynchronousBody(request);
-    ServiceStore::postNotification("removeNetView");
-    const std::string text = body ? std::string(body->begin(), body->end()) : std::string();
-    // The text is checked before parsing, so bytes that are not valid UTF-8 never reach the JSON
-    // parser.
-    const auto reply = body && pf::Text::isValidUtf8(text) ? pf::Json::parse(text) : std::nullopt;
+    const std::optional<pf::Value> reply = parsedReply(sendAnnounced(request));
+    auto result = readInterpretation(reply, sectionsKey);
+    // Noted only now that it has been read: a reply that tells of a lost sign-in ends the session.
     if (reply) ServiceStore::noteReply(*reply);
-    return readInterpretation(reply, sectionsKey);
+    return result;
 }
 
 }  // namespace jibing_calls
